The conversion tests for the server's images check a BMP's sizes, its signature and the total length of its rows, but they do not look at a pixel. A BMP with red and blue swapped, rows upside down or black and white inverted would pass. Please make the tests compare what the converted files show with the source page, for 1-bit, grey and colour TIFF pages, for JPEG files, and for raw files made from such BMPs. A TIFF with several pages should be shown to yield its first page. The existing checks must stay.

The conversion test for images builds a TIFF page, decodes it, converts it to a BMP and then checks numbers about that BMP. It compares the width, the height, the bytes per line, the size field and the length of the rows after the pixel offset. It also converts the image a second time and expects identical bytes. None of these checks depends on the value of a pixel, so the test accepts any BMP of the right shape.

That matters because the typical mistakes in such a converter keep the shape. BMP stores blue before red, normally keeps its rows bottom up, and maps 1-bit and 8-bit pixels through a colour table. If the encoder swaps the channels, forgets to flip the rows or writes the two entries of a 1-bit table the wrong way round, the sizes stay right. Two conversions with the same mistake also agree with each other.

The colour case of width 37 shows this. Its rows are 111 bytes padded to 112, so nine rows take 1008 bytes, and the row-length check expects that number. In the sample pattern, red is x, green is y and blue is x + y. The pixel at x 0, y 1 is therefore red 0, green 1, blue 1. With red and blue swapped the file would show red 1, green 1, blue 0 there, and the length would still be 1008.

With a pixel comparison, that same file fails at pixel 0, 1 in channel 0, where 0 is expected and 1 is found. Row 0 cannot reveal the swap, because red and blue are both x when y is 0. Rows stored upside down fail even earlier: the top left pixel should have green 0, but it would show the bottom row, where green is 8.

I compare pictures rather than stored bytes. A byte comparison would fix details that the test should not care about, such as the row direction or which entry of a 1-bit table is white. Instead I read each file into one red, green and blue colour per pixel, top row first, and compare those lists. A BMP with a negative height and one with a positive height then count as equal when they show the same picture.

The expected picture comes from the sample page's own rows and its photometric value, not from a second decode through the imaging library. If I used the decoded image as the reference, an error in the decoder would appear on both sides and cancel out. The page holds its rows packed and top down, and a photometric value of 0 means that zero is white. Set bits must then come out as black, and I add a 1-bit page with photometric value 1 so that both polarities are covered.

That extra page is 32 pixels wide, so each row takes exactly 4 bytes and needs no padding. The 1-bit page of width 37 already covers the padded form, where 5 bytes become 8. Together they exercise both a partial last byte and a full one, which is where the bit shift in a reader or a writer tends to go wrong.

One function does the actual reading for the page, the BMP and the raw file. It takes the offset of the rows, the row length, the depth, the row direction and the channel order, plus a colour table for depths below 24. The three callers differ only in how they find these values. This keeps the bit and channel arithmetic in one place instead of three, where the copies could disagree.

A faulty converter can produce a file that is shorter than its header says, and the readers must not run past the end of the string. I read pixel bytes and table entries with at(), which throws, and GoogleTest normally reports such an exception as a failure of the test. The header fields are copied with Get32 and a matching 16-bit reader, neither of which checks the length, so both file readers first require 54 or 80 bytes and report a failure otherwise.

The raw test with handwritten BMPs already compares the pixel bytes and the line order field separately. I add a picture comparison for its 24-bit layouts, which shows that the header and the rows agree when a reader combines them. It also runs the new readers on top-down rows. I leave out the 8-bit layouts there, because their colour table is filled with 0xEE on purpose while the raw file gets a generated ramp, so the two files are not meant to show the same colours.

The 8-bit case is covered with real images instead. A grey TIFF page goes through the imaging library to a BMP and from there to a raw file, and the raw file must show the grey values of the page. This is a useful check because the raw palette is a plain ramp: it is only correct if the BMP's indices are the grey values themselves. The encoder probably writes them that way for a grey page, since the raw format would otherwise distort every grey scan. A 1-bit page goes the same way and must be refused with E_INVALIDARG, with no output stream.

ConvertImageToDIB leaves its stream at the end, and I do not want the test to rely on whether ConvertDibToRaw rewinds its input. The chain test therefore takes the BMP's bytes and passes them on in a fresh stream that stands at its start. Decoding moves into a small function too, so the remark that the image must not depend on the temporary stream has one home.

JPEG needs its own treatment because it is lossy. The sample pattern wraps from 255 to 0, and such edges would need a tolerance so wide that it would hide real errors. I use pages of one colour instead, grey 200 and red 200, green 100, blue 40, and allow a difference of 3 per channel. The channel values lie far enough apart that a swap fails clearly. At width 21 the rows are 24 bytes for grey and 64 for colour, which also confirms that a grey JPEG keeps 8 bits per pixel.

The imaging library decodes the first page of a TIFF, so I add a file whose two pages differ in size and depth and expect the first one. The existing size, signature and repeat checks all stay, because they give a clearer message when the shape is wrong. The comparison stops at the first differing pixel and names its position and channel, so a broken conversion does not print hundreds of lines.

@@ -1,5 +1,6 @@
-// Converting the server's images to BMP and raw files, and copying a file
-// into an application's stream with progress.
+// Converting the server's images to BMP and raw files, which must show the
+// same picture as the page they come from, and copying a file into an
+// application's stream with progress.
 
 #include "wiadriver/cwiadriver.h"
 #include "wiadriver/filetransfer.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +54,20 @@
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+std::uint16_t Get16(const std::string& s, std::size_t at)
+{
+    std::uint16_t v = 0;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+
+// One byte as a value from 0 to 255. A position past the end throws, which fails the test, so a
+// file shorter than its header promises is never read beyond its end.
+int Byte(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s.at(at));
 }
 
 // Overwrites four bytes in place in the machine's order, so the string must already have its full
@@ -100,6 +118,136 @@
     return s;
 }
 
+// Red, green and blue, each from 0 to 255. A grey pixel has the same value in all three.
+using Colour = std::array<int, 3>;
+
+// What a file shows, whatever its layout: one colour for each pixel, the top row first.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+};
+
+// How a file stores its rows.
+struct RowLayout
+{
+    std::size_t offset; // of the first stored row
+    std::size_t stride; // bytes from one row to the next
+    std::size_t bits;   // per pixel: 24, or up to 8 for an index into a colour table
+    bool topDown;
+    bool redFirst; // the channel order of 24-bit pixels
+};
+
+Picture ReadPicture(const std::string& file, int width, int height, const RowLayout& layout,
+                    const std::vector<Colour>& table)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::size_t stored = static_cast<std::size_t>(layout.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
+            const std::size_t at = layout.offset + stored * layout.stride + bit / 8;
+            if (layout.bits == 24)
+            {
+                const int first = Byte(file, at);
+                const int green = Byte(file, at + 1);
+                const int last = Byte(file, at + 2);
+                picture.pixels.push_back(layout.redFirst ? Colour{first, green, last}
+                                                         : Colour{last, green, first});
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t shift = 8 - layout.bits - bit % 8;
+            const std::size_t mask = (std::size_t{1} << layout.bits) - 1;
+            picture.pixels.push_back(table.at((static_cast<std::size_t>(Byte(file, at)) >> shift) & mask));
+        }
+    }
+    return picture;
+}
+
+// The picture of a sample page, taken from its own rows and not from a decoded image, so that an
+// error of the decoder cannot hide. With a photometric value of 0, zero is white.
+Picture PagePicture(const kvntest::SamplePage& page)
+{
+    const std::size_t bits = static_cast<std::size_t>(page.bitsPerSample * page.samplesPerPixel);
+    const std::size_t stride = (static_cast<std::size_t>(page.width) * bits + 7) / 8;
+    const int highest = (1 << page.bitsPerSample) - 1;
+    std::vector<Colour> table;
+    for (int i = 0; i <= highest; ++i)
+    {
+        const int light = i * 255 / highest;
+        const int grey = page.photometric == 0 ? 255 - light : light;
+        table.push_back(Colour{grey, grey, grey});
+    }
+    return ReadPicture(page.rows, page.width, page.height, RowLayout{0, stride, bits, true, true}, table);
+}
+
+// The picture of a BMP file, with indexed pixels looked up in the file's own colour table.
+Picture BmpPicture(const std::string& bmp)
+{
+    if (bmp.size() < 54)
+    {
+        ADD_FAILURE() << "a BMP of " << bmp.size() << " bytes has no room for its headers";
+        return Picture();
+    }
+    const std::size_t offset = Get32(bmp, 10);
+    const int width = static_cast<int>(Get32(bmp, 18));
+    const int height = static_cast<int>(Get32(bmp, 22));
+    const std::size_t bits = Get16(bmp, 28);
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<Colour> table;
+    if (bits <= 8)
+    {
+        // The table follows the info header, four bytes an entry with blue first, and may end early.
+        const std::size_t end = 14 + Get32(bmp, 14) + (std::size_t{4} << bits);
+        for (std::size_t at = 14 + Get32(bmp, 14); at < end && at + 4 <= offset; at += 4)
+            table.push_back(Colour{Byte(bmp, at + 2), Byte(bmp, at + 1), Byte(bmp, at)});
+    }
+    return ReadPicture(bmp, width, height < 0 ? -height : height,
+                       RowLayout{offset, stride, bits, height < 0, false}, table);
+}
+
+// The picture of a raw file, found only through the fields of its header. Both offsets count from
+// the end of the header, and a palette entry is one grey byte.
+Picture RawPicture(const std::string& raw)
+{
+    if (raw.size() < sizeof(WIA_RAW_HEADER))
+    {
+        ADD_FAILURE() << "a raw file of " << raw.size() << " bytes has no room for its header";
+        return Picture();
+    }
+    const std::size_t header = Get32(raw, 8);
+    const int height = static_cast<int>(Get32(raw, 24));
+    std::vector<Colour> table;
+    for (std::size_t i = 0; i < Get32(raw, 76); ++i)
+    {
+        const int grey = Byte(raw, header + Get32(raw, 72) + i);
+        table.push_back(Colour{grey, grey, grey});
+    }
+    const RowLayout layout{header + Get32(raw, 64), Get32(raw, 28), Get32(raw, 32),
+                           Get32(raw, 60) == WIA_LINE_ORDER_TOP_TO_BOTTOM, false};
+    return ReadPicture(raw, static_cast<int>(Get32(raw, 20)), height < 0 ? -height : height, layout, table);
+}
+
+// Stops at the first pixel that differs by more than the tolerance, so that a wrong picture gives
+// one message and not one for each pixel.
+void ExpectSamePicture(const Picture& expected, const Picture& actual, int tolerance = 0)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(expected.pixels[i][channel], actual.pixels[i][channel], tolerance)
+                << "pixel " << i % width << ", " << i / width << ", channel " << channel;
+}
+
 // Keeps GDI+ started for the length of a scope. Because the class shares its name with the
 // library's namespace, code here has to write ::Gdiplus to reach the library.
 class Gdiplus
@@ -111,6 +259,28 @@
 private:
     std::uintptr_t m_token = 0;
 };
+
+// Decodes an image file; GDI+ has to be started. The temporary stream pointer gives up its
+// reference when this returns, so from then on the image depends on whatever reference it took
+// itself.
+std::unique_ptr<::Gdiplus::Image> DecodeImage(const std::string& file)
+{
+    return std::unique_ptr<::Gdiplus::Image>(::Gdiplus::Image::FromStream(StreamWith(file).Get()));
+}
+
+// The bytes of the BMP that an image file is converted to, empty after a failure.
+std::string BmpFromImageFile(const std::string& file)
+{
+    const std::unique_ptr<::Gdiplus::Image> image = DecodeImage(file);
+    if (!image)
+    {
+        ADD_FAILURE() << "the image file does not decode";
+        return std::string();
+    }
+    ComPtr<IStream> dib;
+    EXPECT_EQ(S_OK, ConvertImageToDIB(image.get(), dib.Receive(), nullptr, nullptr, nullptr));
+    return dib ? Bytes(dib.Get()) : std::string();
+}
 
 // One BMP layout and what the raw header must say about it. A negative height means top-down rows,
 // for which the expected line order is 1 instead of 2.
@@ -188,6 +358,10 @@
         // With the short colour table of 16 bytes the pixels start at 54 + 16 = 70. A converter
         // that assumed a full table of 1024 bytes would miss them.
         EXPECT_EQ(bmp.substr(pixelOffset), out.substr(80 + palette));
+        // Header and rows together show the same picture. The 8-bit files are left out, as their
+        // colour table of 0xEE bytes is replaced by the ramp on purpose.
+        if (c.bits == 24)
+            ExpectSamePicture(BmpPicture(bmp), RawPicture(out));
     }
 }
 
@@ -238,6 +412,40 @@
     EXPECT_EQ(E_INVALIDARG, ConvertDibToRaw(StreamWith(HandBmp(4, 4, 24, 0)).Get(), nullptr));
 }
 
+// The whole way of a page: decoded, saved as a BMP and rewritten as a raw file.
+TEST(ConvertDibToRawTest, ShowsThePageItsBmpWasMadeFrom)
+{
+    Gdiplus gdiplus;
+    const struct
+    {
+        const char* label;
+        int samples, photometric, width;
+    } cases[] = {
+        {"grey, padded rows", 1, 1, 37},
+        {"grey, rows of whole words", 1, 1, 40},
+        {"colour, padded rows", 3, 2, 37},
+        {"colour, rows of whole words", 3, 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const kvntest::SamplePage page = kvntest::PatternPage(c.width, 9, 8, c.samples, c.photometric);
+        // The bytes go into a fresh stream, because the conversion leaves its own at the end.
+        const std::string bmp = BmpFromImageFile(kvntest::WriteTiff({page}));
+        ComPtr<IStream> raw;
+        ASSERT_EQ(S_OK, ConvertDibToRaw(StreamWith(bmp).Get(), raw.Receive()));
+        // For grey this holds only if the BMP's indices are the grey values, since the raw palette
+        // is a ramp whatever the BMP's colour table says.
+        ExpectSamePicture(PagePicture(page), RawPicture(Bytes(raw.Get())));
+    }
+    // A black and white page makes a good BMP but has no raw form.
+    const std::string bilevel =
+        BmpFromImageFile(kvntest::WriteTiff({kvntest::PatternPage(37, 9, 1, 1, 0)}));
+    ComPtr<IStream> raw;
+    EXPECT_EQ(E_INVALIDARG, ConvertDibToRaw(StreamWith(bilevel).Get(), raw.Receive()));
+    EXPECT_FALSE(raw);
+}
+
 TEST(ConvertImageToDibTest, BmpOfEachDepthWithItsSizes)
 {
     // Declared first so that it is destroyed last: every image below has to be gone before GDI+
@@ -246,17 +454,19 @@
     const struct
     {
         // The expected row lengths follow from the width and depth: 37 bits fill 5 bytes and pad
-        // to 8, 37 bytes pad to 40, 111 pad to 112, and 4 colour pixels take exactly 12.
+        // to 8, 32 bits take exactly 4, 37 bytes pad to 40, 111 pad to 112, and 4 colour pixels
+        // take exactly 12. The two 1-bit pages differ in which bit value is white.
         int bits, samples, photometric, width;
         LONG bytesPerLine;
-    } cases[] = {{1, 1, 0, 37, 8}, {8, 1, 1, 37, 40}, {8, 3, 2, 37, 112}, {8, 3, 2, 4, 12}};
+    } cases[] = {
+        {1, 1, 0, 37, 8}, {1, 1, 1, 32, 4}, {8, 1, 1, 37, 40}, {8, 3, 2, 37, 112}, {8, 3, 2, 4, 12},
+    };
     for (const auto& c : cases)
     {
         const kvntest::SamplePage page = kvntest::PatternPage(c.width, 9, c.bits, c.samples, c.photometric);
-        // The temporary stream pointer gives up its reference at the end of this statement, so
-        // from then on the image depends on whatever reference it took itself.
-        std::unique_ptr<::Gdiplus::Image> image(
-            ::Gdiplus::Image::FromStream(StreamWith(kvntest::WriteTiff({page})).Get()));
+        SCOPED_TRACE(std::to_string(c.bits * c.samples) + " bits, photometric " +
+                     std::to_string(c.photometric) + ", width " + std::to_string(c.width));
+        const std::unique_ptr<::Gdiplus::Image> image = DecodeImage(kvntest::WriteTiff({page}));
         ASSERT_NE(nullptr, image);
         ComPtr<IStream> dib;
         LONG width = 0, height = 0, bytesPerLine = 0;
@@ -270,6 +480,8 @@
         // Subtracting the stored pixel offset leaves only the rows, which makes the check
         // independent of the colour table's length at each depth.
         EXPECT_EQ(static_cast<std::uint32_t>(c.bytesPerLine) * 9, bmp.size() - Get32(bmp, 10));
+        // The sizes would also fit swapped channels, rows upside down or an inverted colour table.
+        ExpectSamePicture(PagePicture(page), BmpPicture(bmp));
         // Null size outputs are allowed.
         ComPtr<IStream> again;
         EXPECT_EQ(S_OK, ConvertImageToDIB(image.get(), again.Receive(), nullptr, nullptr, nullptr));
@@ -279,6 +491,51 @@
     }
     ComPtr<IStream> dib;
     EXPECT_EQ(E_INVALIDARG, ConvertImageToDIB(nullptr, dib.Receive(), nullptr, nullptr, nullptr));
+}
+
+TEST(ConvertImageToDibTest, JpegKeepsItsDepthAndColours)
+{
+    Gdiplus gdiplus;
+    // Pages of a single colour: JPEG is lossy, and the edges of the sample pattern would need a
+    // tolerance wide enough to hide real errors. The three channels lie far apart, so a swap of
+    // any two of them shows.
+    const struct
+    {
+        const char* label;
+        std::string pixel;
+        int photometric;
+        LONG bytesPerLine;
+    } cases[] = {{"grey", "\xC8", 1, 24}, {"colour", "\xC8\x64\x28", 2, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        kvntest::SamplePage page;
+        page.width = 21;
+        page.height = 11;
+        page.samplesPerPixel = static_cast<int>(c.pixel.size());
+        page.photometric = c.photometric;
+        for (int i = 0; i < page.width * page.height; ++i)
+            page.rows += c.pixel;
+        const std::unique_ptr<::Gdiplus::Image> image = DecodeImage(kvntest::WriteJpeg(page));
+        ASSERT_NE(nullptr, image);
+        ComPtr<IStream> dib;
+        LONG width = 0, height = 0, bytesPerLine = 0;
+        ASSERT_EQ(S_OK, ConvertImageToDIB(image.get(), dib.Receive(), &width, &height, &bytesPerLine));
+        EXPECT_EQ(21, width);
+        EXPECT_EQ(11, height);
+        EXPECT_EQ(c.bytesPerLine, bytesPerLine);
+        ExpectSamePicture(PagePicture(page), BmpPicture(Bytes(dib.Get())), 3);
+    }
+}
+
+TEST(ConvertImageToDibTest, TiffOfSeveralPagesGivesTheFirst)
+{
+    Gdiplus gdiplus;
+    // The pages differ in size and depth, so the second cannot pass for the first.
+    const kvntest::SamplePage first = kvntest::PatternPage(37, 9, 8, 3, 2);
+    const kvntest::SamplePage second = kvntest::PatternPage(20, 5, 8, 1, 1);
+    ExpectSamePicture(PagePicture(first), BmpPicture(BmpFromImageFile(kvntest::WriteTiff({first, second}))));
+    ExpectSamePicture(PagePicture(second), BmpPicture(BmpFromImageFile(kvntest::WriteTiff({second, first}))));
 }
 
 TEST(EncoderLookupTest, FindsBmpByMimeTypeOnly)
